StartProcess can report a successful start although the program runs with the wrong standard files. If the output file it was given cannot be opened, the program still starts and prints to the gateway's own standard output. If /dev/null cannot be opened, the program keeps the gateway's standard input. Such a start should fail like any other, with no program run and the system's error returned. A start refused because the working folder is missing or is not a folder should also leave an existing output file's contents alone; today the file is emptied first.

RunChild does three pieces of setup between vfork and exec that can fail: it opens /dev/null for standard input, it opens stdout_path for standard output, and it changes to the working folder. Only the last one is reported. A failed chdir stores errno through exec_error and exits, while a failed open simply skips its block and the child goes on to exec.

The result is a start that looks fine and is not. The caller gets a pid and no error, waits for the program, and then finds no output file, or an old one that was never touched. Meanwhile the text has gone to whatever the gateway has as descriptor 1. StartResult already has error and text for this situation, so the information exists at the point of failure and is just thrown away.

Take argv of /bin/echo and hi, no working folder, and a stdout_path of /no/such/out.txt. Under the present lines open returns -1 with ENOENT, the condition out >= 0 is false, dup2 is skipped, and echo runs and prints hi to the gateway's standard output. The caller sees a positive pid and an error of 0. With my version the open fails before vfork, so error is ENOENT, text is the strerror text for it, pid keeps its default of -1, and no process is ever created.

The second weakness is the order. The child opens stdout_path with O_TRUNC before it tries chdir. With a working_dir of /no/such and a stdout_path naming a file that holds 100 bytes from an earlier run, the caller correctly gets ENOENT for the folder, but the file is already down to 0 bytes. If the folder is opened first, the same call returns the same ENOENT and the 100 bytes are still there.

The smallest fix would be to add two error branches to RunChild. That covers the first weakness but not the second, because moving chdir ahead of the open would make a relative stdout_path resolve against the working folder instead of the gateway's current folder. That would be a silent change for anyone who passes a relative path. The child would also keep doing path work while it borrows the parent's memory.

The comment above ChildPlan already states the better rule: all a child needs is made ready before it exists. The argument vector and the signal list follow it, and the files do not. So I open the folder, /dev/null and the output file in StartProcess, and the plan carries three descriptors instead of two paths. The child is left with dup2 and fchdir, and a relative stdout_path is still resolved against the gateway's current folder.

Opening in the parent means the descriptors need an owner, because StartProcess has several ways out and each must close what was opened. A small class with a closing destructor handles that. The child never runs those destructors, since it leaves only through exec or _exit. Its closes would not affect the parent anyway, because vfork shares memory but gives the child its own descriptor table. I also pass O_CLOEXEC, so that a program started from elsewhere in the process cannot inherit these descriptors.

O_CLOEXEC brings a trap with low descriptor numbers. If the gateway runs with its standard input closed, open may return 0, and dup2(0, 0) does nothing at all, so the close-on-exec flag stays and the program would start with no standard input. The present code avoids this by testing in > 0 and opening without the flag. I move any descriptor in the range 0 to 2 up to 3 or above with F_DUPFD_CLOEXEC and close the low one. After that, each dup2 has distinct numbers, clears the flag on its target, and cannot overwrite another prepared file.

For the working folder I use O_PATH with O_DIRECTORY. O_PATH does not demand read permission on the folder, just as chdir does not, so a folder that may be entered but not listed keeps working. O_DIRECTORY gives ENOTDIR for a plain file, which is also what chdir returns. A folder without search permission can still be opened this way, and then fchdir fails in the child with EACCES, so that call needs its own error branch.

The output file can therefore still be emptied by a start that fails later, either because of that EACCES or because execve refuses the program. Avoiding this would mean delaying the truncation until exec is known to succeed, and by then the program may already be writing. I leave that as it is and keep the promise to a missing folder or a path that is not a folder.

A call interrupted by a signal is a new concern. The child opened its files with the gateway's handlers already reset, whereas the parent opens them with its handlers active, so a slow open could return EINTR. Reporting that as a failed start would be wrong, so the helper retries on EINTR. The opens happen before pthread_sigmask blocks everything, so the window with signals blocked does not grow.

Descriptor exhaustion becomes visible too. At the process limit, the child's open of /dev/null presumably fails with EMFILE today and the program runs on the gateway's standard input. Now StartProcess returns EMFILE. The parent briefly needs up to three descriptors of its own, plus one more while a low descriptor is being moved, which seems acceptable for an honest error.

Callers need no change. The viewers call StartProcess with argv alone, and the program shell adds only the home folder, so for both the new failure is an unavailable /dev/null. A missing folder still gives ENOENT, and it still wins over a bad output path, because the folder is opened first. In the child, the failure branches would now repeat the same two lines four times, so I put them in one function that stores errno and exits with 127.

Tests should pin down an output path in a missing folder: ENOENT, no pid, and the program not run, which a program that creates a marker file can show. Another should write known text to a file, start with a missing working folder, and check both the error and the untouched text, then do the same with a plain file as the working folder and expect ENOTDIR. A plain successful run with both arguments should confirm that the output arrives and that the program sees the requested folder. The closed standard input case is worth a test if the harness can close descriptor 0 safely.

@@ -144,13 +144,49 @@
   return signals;
 }
 
+// A file or folder opened for a program about to start. It is closed here
+// when the start is over, whether the program runs or not.
+class StartFile {
+ public:
+  StartFile() = default;
+  ~StartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartFile(const StartFile&) = delete;
+  StartFile& operator=(const StartFile&) = delete;
+
+  // Opens path; returns 0, or the errno of the failure. The descriptor is
+  // always above the standard ones, which may be free when the gateway was
+  // started with them closed: the child's dup2 onto the same number would
+  // do nothing and leave it to be closed by exec.
+  int Open(const char* path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    if (fd_ > 2) return 0;
+    int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int error = fd_ < 0 ? errno : 0;
+    ::close(low);
+    return error;
+  }
+
+  int fd() const { return fd_; }  // -1: not opened
+
+ private:
+  int fd_ = -1;
+};
+
 // All a child needs, made ready before it exists: between vfork and exec it
-// shares this process's memory and makes system calls only.
+// shares this process's memory and makes system calls only. Its files are
+// open already, so that one that cannot be opened stops the start.
 struct ChildPlan {
   const char* program;
   char* const* argv;
-  const char* working_dir;  // nullptr: ours
-  const char* stdout_path;  // nullptr: ours
+  int working_dir_fd;  // -1: ours
+  int stdin_fd;
+  int stdout_fd;  // -1: ours
   const int* reset;
   size_t reset_count;
   const sigset_t* mask;
@@ -164,6 +200,12 @@
 void CloseInheritedFiles() {
   if (::close_range(3, ~0U, 0) == 0) return;
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // kernels before close_range
+}
+
+// Ends a child that cannot become the program; StartProcess reports errno.
+[[noreturn]] void FailChild(const ChildPlan& p) {
+  *p.exec_error = errno;
+  ::_exit(127);
 }
 
 [[noreturn]] __attribute__((noinline)) void RunChild(const ChildPlan& p) {
@@ -175,30 +217,17 @@
   ::sigprocmask(SIG_SETMASK, p.mask, nullptr);
   // Its own process group: a terminal's Ctrl-C stays ours.
   ::setpgid(0, 0);
-  int in = ::open("/dev/null", O_RDONLY);
-  if (in > 0) {
-    ::dup2(in, 0);
-    ::close(in);
-  }
-  if (p.stdout_path) {
-    int out = ::open(p.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0 && out != 1) {
-      ::dup2(out, 1);
-      ::close(out);
-    }
-  }
-  if (p.working_dir && ::chdir(p.working_dir) != 0) {
-    *p.exec_error = errno;
-    ::_exit(127);
-  }
+  // The plan's descriptors are all above 2: no dup2 here overwrites one.
+  if (::dup2(p.stdin_fd, 0) < 0) FailChild(p);
+  if (p.stdout_fd >= 0 && ::dup2(p.stdout_fd, 1) < 0) FailChild(p);
+  if (p.working_dir_fd >= 0 && ::fchdir(p.working_dir_fd) != 0) FailChild(p);
   CloseInheritedFiles();
   // The system call itself, not the libc function: a coverage build wraps
   // calls of execve to write its counters first, which here, in memory
   // shared with the gateway, would mark the gateway's counters as written
   // and lose everything it did afterwards.
   ::syscall(SYS_execve, p.program, p.argv, environ);
-  *p.exec_error = errno;
-  ::_exit(127);
+  FailChild(p);
 }
 
 }  // namespace
@@ -215,6 +244,20 @@
     result.text = std::strerror(ENOENT);
     return result;
   }
+  // The folder first and the output file last: opening the output file
+  // empties it, which a start refused for its folder must not do.
+  StartFile folder, input, output;
+  int open_error = 0;
+  if (!working_dir.empty()) open_error = folder.Open(working_dir.c_str(), O_PATH | O_DIRECTORY);
+  if (open_error == 0) open_error = input.Open("/dev/null", O_RDONLY);
+  if (open_error == 0 && !stdout_path.empty()) {
+    open_error = output.Open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (open_error != 0) {
+    result.error = open_error;
+    result.text = std::strerror(open_error);
+    return result;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -224,8 +267,7 @@
   sigemptyset(&none);
   volatile int exec_error = 0;
   const ChildPlan plan{argv[0].c_str(), args.data(),
-                       working_dir.empty() ? nullptr : working_dir.c_str(),
-                       stdout_path.empty() ? nullptr : stdout_path.c_str(),
+                       folder.fd(), input.fd(), output.fd(),
                        reset.data(), reset.size(), &none, &exec_error};
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::vfork();
